Several unequal rows in the overview equality table prove less than they claim. Application cards, unavailable cards, preview card identifiers and preview targets have only rows that expect false, so a comparison that always answers false would pass them. The application card row also compares two separately built cards, although it claims that the bounds alone decide. No row varies a preview target's card or category, or a message's key or count argument. Please make the table catch these mistakes, so that a broken comparison fails here. The existing rows should keep their names and expected answers.

The table rests on one idea: two values are kept as alike as possible, so a field left out of a comparison turns the row's answer from false to true. That catches a comparison that is too generous. It does nothing against one that is too strict, because a row expecting false is satisfied by any reason for a false answer.

For messages the table already guards against this, since `EqualMessages` expects true for two messages with the same style, key and argument. The card types, `OverviewPreviewCardID` and `OverviewPreviewTarget` have no such row. If the comparison of `OverviewApplicationCard` always returned false, `ApplicationCardsDifferingInBoundsOnly` would get false, expect false and pass. With a row that compares a card with its own copy, the same broken comparison gives false where true is expected, and the test fails.

The application card row has a second weakness. It builds `moved` with one call to `applicationCard(1, process, 9)`, widens it by one unit and compares it with the result of another call. Its comment says that the bounds alone decide, but that holds only if the helper gives identical cards on both calls. It probably does, yet if the helper ever stamped something fresh into each card, the row would stay green even with the bounds missing from the comparison. Building one card and widening a copy of it removes that dependency, because the width is then the only thing that can differ.

For the positive card rows I also compare a value with its copy instead of building it twice. A copy has to be equal whatever the sample helper puts into the card, so a failure there points at the comparison and not at the helper. The unavailable card gets the same treatment, with the process that has pid 42 and launch second 1, which is also one side of the relaunched-process row.

The preview card identifiers have one row, comparing `finder(7)` with an application card built from `windowIDOf(7)`. It shows that the case counts, but says nothing about the payload. A comparison that looked only at the case would still answer false there. A row comparing `finder(7)` with `finder(8)` would get true from that comparison and fail, as it should. Two positive rows, one per case, then show that equal payloads are accepted. For the application case I call `windowIDOf(7)` on both sides, since that helper promises a distinct identifier per number and the hash check on application cards already needs it to be repeatable.

The targets have a gap built into their helper. `target` always passes `OverviewPreviewCardID::finder(7)` and `OverviewCategory::finder`, so a row using it can vary only the identity and the reason. Suppose the category dropped out of the target's comparison. Every pair the helper can build today has the same category, so no row would change its answer. Once one side can be given `OverviewCategory::application`, that faulty comparison returns true against an expected false, and the table reports it.

I want to open the helper up without disturbing the rows that already call it with two arguments. Trailing parameters for the card and the category, defaulting to the values that are fixed today, do that: a call with an identity and a reason builds the same target as before. A second helper would repeat the construction, and moving the new parameters to the front would force the existing target rows to change for no gain. The comment above the helper says that card and category are fixed, which stops being true, so it has to be rewritten.

In the category row I still spell out `finder(7)`, because the card parameter comes before the category. Pairing a file-manager card with the application category may not be a combination that the program ever produces, but that does not matter here. The row asks whether the comparison reads the field, and keeping the card the same on both sides is what isolates it. Making the pair realistic would change two fields at once and hide which one decided.

The positive target row fills both optional fields, with `withDate` as the identity and a reason text. Using `std::nullopt` for either would only show that two empty optionals match. With values present, the row also requires that a dated identity equals itself and that two separately made `QString` values with the same text are equal.

The message rows vary the style and the order of the arguments, but never the key. `L10n::Message` also carries `countArgument`, which chooses the singular form of a text, so two messages that differ only there can read differently once shown. Its equality is defaulted and therefore covers that member. One new row uses the same style and the argument "A" with two different keys. Another sets `countArgument` to 0 on one side and leaves it empty on the other. The value 0 is deliberate: a comparison that confused an empty optional with a zero index would be caught as well.

I considered having the parameterised test itself check each operand against a copy. It receives only a function returning `bool`, though, so the operands are already gone by then, and every row would need a new shape. Named rows fit the table as it is, and the name of a failing row says which type and which field went wrong. The new names contain only letters, which suits their use as test names, and none repeats an existing one.

No program code needs to change, because the new expectations should already hold. The comment at the top should also state the rule that each type has a row expecting true, so that whoever adds another type to the table knows that unequal rows are not enough by themselves.

@@ -2,9 +2,10 @@
  * Pins down when the overview's value types count as equal and how they hash. A table of named
  * pairs feeds one parameterised test; each row builds two values, compares them and states the
  * expected answer. The unequal rows keep the two sides as alike as they can, so that a field left
- * out of a comparison turns a row's answer to true. The tests after the table check the exact
- * input of one hash and the behaviour of hashed sets when equal and nearly equal values are
- * inserted.
+ * out of a comparison turns a row's answer to true. Each type in the table also has a row that
+ * expects true, because a comparison that always answers false would pass the unequal rows. The
+ * tests after the table check the exact input of one hash and the behaviour of hashed sets when
+ * equal and nearly equal values are inserted.
  */
 #include "OverviewSamples.h"
 
@@ -54,12 +55,13 @@
 const WindowServerWindowIdentity withDate{42, 9, QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())};
 const WindowServerWindowIdentity withoutDate{42, 9, std::nullopt};
 
-// Card and category are fixed, which leaves the identity and the reason as the only things that
-// can make two targets differ.
-OverviewPreviewTarget target(std::optional<WindowServerWindowIdentity> identity, std::optional<QString> reason)
-{
-    return OverviewPreviewTarget{OverviewPreviewCardID::finder(7), OverviewCategory::finder, std::move(identity),
-                                 std::move(reason)};
+// Card and category have defaults, so a row about the identity or the reason leaves them alike on
+// both sides, and a row about the card or the category changes that one field only.
+OverviewPreviewTarget target(std::optional<WindowServerWindowIdentity> identity, std::optional<QString> reason,
+                             OverviewPreviewCardID card = OverviewPreviewCardID::finder(7),
+                             OverviewCategory category = OverviewCategory::finder)
+{
+    return OverviewPreviewTarget{std::move(card), category, std::move(identity), std::move(reason)};
 }
 
 // Builds a new error on each call. Two calls with the same detail are therefore equal only if
@@ -82,14 +84,28 @@
                              == unavailableCard(processOf("com.apple.mail", 42, 2));
                      },
                      false},
+        EqualityCase{"UnavailableCardAndItsCopy",
+                     [] {
+                         const auto card = unavailableCard(processOf("com.apple.mail", 42, 1));
+                         const auto copy = card;
+                         return copy == card;
+                     },
+                     true},
+        EqualityCase{"ApplicationCardAndItsCopy",
+                     [] {
+                         const auto card = applicationCard(1, processOf("com.apple.mail", 42), 9);
+                         const auto copy = card;
+                         return copy == card;
+                     },
+                     true},
         EqualityCase{"ApplicationCardsDifferingInBoundsOnly",
                      [] {
-                         const auto process = processOf("com.apple.mail", 42);
-                         // Starts from the same arguments as the card it is compared with and is
-                         // then made one unit wider, so the bounds alone decide.
-                         OverviewApplicationCard moved = applicationCard(1, process, 9);
+                         const auto card = applicationCard(1, processOf("com.apple.mail", 42), 9);
+                         // A copy of the card it is compared with, made one unit wider, so the
+                         // bounds alone decide.
+                         OverviewApplicationCard moved = card;
                          moved.bounds.size.width += 1;
-                         return moved == applicationCard(1, process, 9);
+                         return moved == card;
                      },
                      false},
         EqualityCase{"MessagesDifferingInStyle",
@@ -108,6 +124,21 @@
                              == Message{Message::Style::error, L10n::Message("%1$@ %2$@", {"B", "A"})};
                      },
                      false},
+        EqualityCase{"MessagesDifferingInKey",
+                     [] {
+                         return Message{Message::Style::error, L10n::Message("%1$@", {"A"})}
+                             == Message{Message::Style::error, L10n::Message("「%1$@」", {"A"})};
+                     },
+                     false},
+        EqualityCase{"MessagesWithAndWithoutACountArgument",
+                     [] {
+                         // The index 0 must not pass for an absent one.
+                         L10n::Message counted("%1$@", {"A"});
+                         counted.countArgument = 0;
+                         return Message{Message::Style::error, counted}
+                             == Message{Message::Style::error, L10n::Message("%1$@", {"A"})};
+                     },
+                     false},
         EqualityCase{"EqualMessages",
                      [] {
                          return Message{Message::Style::error, L10n::Message("%1$@", {"A"})}
@@ -117,6 +148,16 @@
         EqualityCase{"FinderAndApplicationPreviewCards",
                      [] { return OverviewPreviewCardID::finder(7) == OverviewPreviewCardID::application(windowIDOf(7)); },
                      false},
+        EqualityCase{"FinderPreviewCardsOfTwoWindows",
+                     [] { return OverviewPreviewCardID::finder(7) == OverviewPreviewCardID::finder(8); }, false},
+        EqualityCase{"EqualFinderPreviewCards",
+                     [] { return OverviewPreviewCardID::finder(7) == OverviewPreviewCardID::finder(7); }, true},
+        EqualityCase{"EqualApplicationPreviewCards",
+                     [] {
+                         return OverviewPreviewCardID::application(windowIDOf(7))
+                             == OverviewPreviewCardID::application(windowIDOf(7));
+                     },
+                     true},
         EqualityCase{"TargetsWithAndWithoutAReason",
                      [] { return target(std::nullopt, std::nullopt) == target(std::nullopt, QStringLiteral("未映射")); },
                      false},
@@ -125,6 +166,26 @@
                      false},
         EqualityCase{"TargetsWithAndWithoutALaunchDate",
                      [] { return target(withDate, std::nullopt) == target(withoutDate, std::nullopt); }, false},
+        EqualityCase{"TargetsOfTwoCards",
+                     [] {
+                         return target(withDate, std::nullopt)
+                             == target(withDate, std::nullopt, OverviewPreviewCardID::finder(8));
+                     },
+                     false},
+        EqualityCase{"TargetsOfTwoCategories",
+                     [] {
+                         // The card is the default one, so only the category differs.
+                         return target(withDate, std::nullopt)
+                             == target(withDate, std::nullopt, OverviewPreviewCardID::finder(7),
+                                       OverviewCategory::application);
+                     },
+                     false},
+        EqualityCase{"EqualTargets",
+                     [] {
+                         // Both optional fields hold a value, so more than two empty ones must match.
+                         return target(withDate, QStringLiteral("a")) == target(withDate, QStringLiteral("a"));
+                     },
+                     true},
         EqualityCase{"ControlAgainstUnexpectedFailure",
                      [] {
                          // Action and underlying error agree, but one side holds the error itself
